The store avoids sorting a dictionary's indexes in two ways: `openEntries` loads a file without them, and an entry that is removed or inserted renumbers the existing records instead of rebuilding. The tests do not check that `openEntries` really skips the index work. They also never call `insertEntry`, and never compare an index changed in place with a rebuilt one. A change could therefore make opening slow again, or let the cheap path drift from the full sort, without a failing test. Please cover these shortcuts using the store's present behaviour.

The expensive part of opening a dictionary is probably sorting one index per language side. The store has shortcuts around that cost, and I want the tests to hold them in place. This is a test file, so the useful performance work here is to pin the cheap paths, both that they stay cheap and that they give the same answer as the expensive one. I change no timing and measure none, because a clock-based check would be fragile and would say little on a tiny dictionary.

The first shortcut is `openEntries`. Its declaration says that `indexed` becomes false and the indexes stay empty, which suits a command that changes entries and saves them at once. If it started to build both indexes, entries would still load correctly and only the time would suffer, so a functional test has to look at the indexes themselves. I check that `indexed` is false, that the entries equal the ones written, and that both indexes remain empty even after `rebuildIndexes`, which is documented to do nothing while the store keeps no indexes.

The same test then asks for one index with `buildIndex`, which works whether or not the store keeps indexes. The entries are b/y, a/z and c/x. Building side 1 must give the entry numbers 2, 0, 1, because the translations sort as x, y, z. Side 0 would give 1, 0, 2, so an accidental mix-up of the sides shows, and I also require that index 0 is still empty. A caller that needs one side should not pay for sorting the other.

The second shortcut is renumbering. The ten-entry test ends once entry 3 has been removed, with the check that the term at 3 is now "t5". That covers numbers moving down, but `insertEntry` promises the opposite move, up by one from the insertion point, and nothing checks it. I continue from the state the test has already reached and put the original entry 3 back, so the whole list must equal the `entries` it was opened from.

The values make the two stages visible. After the removal, side 1 reads 0 to 8. After `insertEntry(3, ...)` it must read 0, 1, 2, 4, 5, 6, 7, 8, 9, with 3 missing because the caller adds the entry's own records. Side 0 reads 9, 8, 7, 6, 5, 4, 2, 1, 0 at that point. Then the term "t6" goes in at position 6 on side 0 and the translation "u3" at position 3 on side 1. An off-by-one in the renumbering, such as leaving the old number 3 where it was, would appear in the middle stage before the final order could hide it.

At the end I copy both indexes, call `rebuildIndexes` and compare the orders. I could write the final lists out as literals instead, but the comparison states the actual contract: work done in place must give what the full sort gives. The copy has to be taken before the rebuild, since the rebuild replaces the indexes in the store. I compare entry numbers through `order` rather than the index objects, because `DictionaryIndex` declares no equality and its key storage may be laid out differently after insertions.

Distinct keys cannot show what happens with ties, so the test for equal keys gets the same comparison. There "Vlak" is inserted behind the existing "vlak" record, which gives the order 0, 1. A build from scratch places equal keys in entry-number order, so it must also give 0, 1. The rebuild also creates the side 1 record for the new entry, which does no harm, because the checks that follow it concern side 0 alone. They still remove position 0 and find no record for entry 0.

Each expectation follows from what the store and index declare, so these tests should pass with the program as it stands. I leave out what happens when `openEntries` is called on a store that already has indexes, since "stay empty" does not clearly settle that case. The comment at the top of the file also needs a few words on opening the entries alone and on matching a rebuild.

@@ -2,7 +2,8 @@
  * Checks DictionaryStore against real files in a temporary folder. A scan lists a folder's
  * dictionaries as parallel lists of header names and paths, and scans and opens remove leftover
  * temporary files of saves. Opening a file loads its entries and one index per language side, each
- * keyed with its side's table. Other tests cover editing entries and index records, and saving
+ * keyed with its side's table; openEntries loads the entries alone. An index changed in place must
+ * keep the order a rebuild gives. Other tests cover editing entries and index records, and saving
  * either plainly or guarded by the dictionary's lock and by a check that the file on disk is still
  * the one opened. Every dictionary is made with writeDictionaryFile, so each test starts from a
  * file the store's own format produced.
@@ -168,6 +169,27 @@
     EXPECT_EQ(store.tableOf(1), 2);
 }
 
+// openEntries spares a command that needs no index the sorting of both sides, and a rebuild leaves
+// such a store alone. buildIndex then sorts the one side it is asked for and not the other.
+TEST_F(DictionaryStoreTest, OpeningTheEntriesAloneSortsNoSideUntilAskedTo) {
+    EntryList entries;
+    entries.append("b", "y", "", 0);
+    entries.append("a", "z", "", 0);
+    entries.append("c", "x", "", 0);
+    CharacterTables tables;
+    DictionaryStore store;
+    ASSERT_TRUE(store.openEntries(write("x.dsl", "X", entries)));
+    EXPECT_FALSE(store.indexed);
+    EXPECT_EQ(store.entries, entries);
+    for (const DictionaryIndex& index : store.indexes) EXPECT_TRUE(index.empty());
+    store.rebuildIndexes(tables);
+    for (const DictionaryIndex& index : store.indexes) EXPECT_TRUE(index.empty());
+    // The translations x, y, z belong to the entries 2, 0, 1; the terms would give 1, 0, 2.
+    store.buildIndex(1, tables);
+    EXPECT_EQ(order(store.indexes[1]), (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_TRUE(store.indexes[0].empty());
+}
+
 // A file that fails to parse and a missing file both return false, and the store keeps the header,
 // entries and indexes of the dictionary opened before.
 TEST_F(DictionaryStoreTest, FailedOpenKeepsTheActiveDictionary) {
@@ -202,6 +224,18 @@
     EXPECT_EQ(store.findIndexPosition(0, 9), store.indexes[0].size());
     // Entry 3 is now the former entry 4, whose term is t(9 - 4), t5.
     EXPECT_EQ(store.entries.term(3), "t5");
+    // Putting the entry back moves the numbers from 3 on up again; its own records are still missing.
+    store.insertEntry(3, entries.entry(3));
+    EXPECT_EQ(store.entries, entries);
+    EXPECT_EQ(order(store.indexes[0]), (std::vector<std::uint32_t>{9, 8, 7, 6, 5, 4, 2, 1, 0}));
+    EXPECT_EQ(order(store.indexes[1]), (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(store.insertIndexRecord(0, tables.makeCollationKey("t6", store.tableOf(0)), 3), 6u);
+    EXPECT_EQ(store.insertIndexRecord(1, tables.makeCollationKey("u3", store.tableOf(1)), 3), 3u);
+    // Changes in place spare sorting both sides again, so a rebuild must give the same orders.
+    const std::array<DictionaryIndex, 2> inPlace = store.indexes;
+    store.rebuildIndexes(tables);
+    EXPECT_EQ(order(inPlace[0]), order(store.indexes[0]));
+    EXPECT_EQ(order(inPlace[1]), order(store.indexes[1]));
 }
 
 // In plain byte order V sorts before v, and the new record would land at 0. The position 1 puts it
@@ -218,6 +252,10 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(store.insertIndexRecord(0, tables.makeCollationKey("Vlak", store.tableOf(0)), n), 1u);
     EXPECT_EQ(store.findIndexPosition(0, 1), 1u);
+    // A rebuild puts equal keys in entry-number order, which is where the insertion put them.
+    const std::vector<std::uint32_t> inPlace = order(store.indexes[0]);
+    store.rebuildIndexes(tables);
+    EXPECT_EQ(order(store.indexes[0]), inPlace);
     // removeIndexRecord takes a side and a position. Dropping position 0 leaves no record for
     // entry 0, so findIndexPosition returns the size.
     store.removeIndexRecord(0, 0);
